When the spooler cannot read the stored forms, for example because the registry refuses access, the form calls act as if no forms had been added. EnumFormsW succeeds with a shortened list, GetFormW, SetFormW and DeleteFormW report an existing form as unknown, and AddFormW treats a taken name as free. An enumeration error that persists even keeps the call from returning.

A failed read should end the call with the registry's own error whenever the answer depends on the forms that were not read. Built-in forms must still be found by name, and a missing forms key must still mean that no forms have been added.

ReadAddedForms returns only a vector, so it has no way to say that reading went wrong. If RegOpenKeyExW gives anything other than ERROR_SUCCESS, the function returns the empty vector. That is right for a key that does not exist yet, because no form has been added then. It is wrong for a key that exists but cannot be opened, because the two situations look the same to each caller.

The enumeration loop has a related fault. It breaks only on ERROR_NO_MORE_ITEMS and uses continue for every other failure. One such failure is harmless: ERROR_MORE_DATA means that a value's name or data does not fit the buffers, so the value is no form record. An error that concerns the key itself, such as ERROR_KEY_DELETED, can come back for each following index. The loop has no other exit, and index is a DWORD that wraps around, so the call would never return.

The consequences differ by call. EnumFormsW packs what it was given and reports success, so an application sees a plausible list with its own forms missing. GetFormW and FindAddedForm answer ERROR_INVALID_FORM_NAME, which tells the user that the form does not exist. AddFormW is the worst case, since it takes a failed search as proof that the name is free and goes on to StoreForm, which probably replaces the value already stored under that name.

The cure is to let the status travel. ReadAddedForms and ReadAllForms will return an LSTATUS and fill a vector that the caller passes in. The functions here already handle registry results as LSTATUS and cast them to DWORD for Fail, so this fits the surrounding style. Returning an optional vector would show that something failed, but it would lose the reason, and the reason is what the caller needs in the last error.

For the open, I treat ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as an empty list and return ERROR_SUCCESS. The first is the usual answer for a missing key. I accept the second as well because the key path has several levels, and a missing parent means the same thing here. Every other status is returned as it is. In the loop, ERROR_MORE_DATA skips the value, any other failure breaks, and ERROR_NO_MORE_ITEMS becomes ERROR_SUCCESS after RegCloseKey. The key is therefore closed on the failing path too.

The simplest rule for the public calls would be to fail whenever the read fails, but that takes away more than necessary. ReadAllForms puts the built-in forms into the vector first, and they do not come from the registry. A lookup of A4 is therefore correct whatever happens to the key, and printing on a standard sheet should not depend on it. The same holds for an added form that was read before the enumeration broke off. A match is good evidence, and only the absence of a match is doubtful after a failed read.

So GetFormW and FindAddedForm search first and look at the status only when nothing is found. Both need the same choice of error, so I put it in a small helper, NotFoundError, which gives the read status if there is one and ERROR_INVALID_FORM_NAME otherwise. AddFormW follows the same order: a match still gives ERROR_FILE_EXISTS, and with no match a failed read stops the call before StoreForm. EnumFormsW is the exception, because its answer is the whole list, so it fails on any read failure.

Take a stored form named Card and an open that gives ERROR_ACCESS_DENIED. At present GetFormW for Card sets ERROR_INVALID_FORM_NAME, and AddFormW for Card passes the name check and reaches StoreForm. With the status passed along, both set ERROR_ACCESS_DENIED and return FALSE, and nothing is stored. GetFormW for A4 in the same situation finds the built-in form before and after, and a SetFormW or DeleteFormW aimed at A4 still meets the ERROR_INVALID_PARAMETER check in FindAddedForm.

As a second example, suppose Card is read at index 0 and RegEnumValueW then gives ERROR_KEY_DELETED for index 1 and all later ones. The present loop keeps asking without end. The new loop breaks at index 1 with Card already in the vector. EnumFormsW then fails with ERROR_KEY_DELETED, while GetFormW for Card still returns the record that it has read.

In EnumFormsW the new check stands after `*returned = 0`, so a failed call reports no forms. `*needed` stays untouched, because no honest size can be given for an incomplete list. GetFormW already treats `*needed` this way for an unknown name. The driver code and the DDI layer pass these pointers through from their own callers, so it still has to be checked that those callers test the result before they use the size.

The vectors in the callers lose their const, since they are filled through a pointer, but nothing changes them after the read. The pointers that FindForm returns therefore stay valid as long as they do today. In AddFormW the list becomes a named local variable instead of a temporary, so the comment about the temporary's lifetime has to go. The note that built-in names count as taken remains true and stays.

A test should pin down both sides of the boundary. With no forms key, EnumFormsW must succeed with the built-in forms, and an unknown name must still give ERROR_INVALID_FORM_NAME. A value with an overlong name, or with data larger than kStoredFormSize, must be skipped while the good records behind it are still listed. If a test can make the key unreadable, it should check that EnumFormsW and AddFormW fail with the registry's status, that GetFormW still answers for A4, and that the stored record is unchanged afterwards.

@@ -125,15 +125,15 @@
   return bytes;
 }
 
-// The added forms in the order they were added; a value that is not a
-// well-formed form record is skipped.
-std::vector<GForm> ReadAddedForms() {
-  std::vector<GForm> forms;
-  // A key that cannot be opened counts as an empty list, so the built-in forms still work before a
-  // first form is added.
+// Appends the added forms to `forms` in the order they were added; a value that is not a
+// well-formed form record is skipped. After a failure `forms` holds the records read before it.
+LSTATUS ReadAddedForms(std::vector<GForm>* forms) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kFormsKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
-    return forms;
+  LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kFormsKey, 0, KEY_READ, &key);
+  // A missing key counts as an empty list, so the built-in forms still work before a first form is
+  // added. A key that is there but cannot be opened is a failure.
+  if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) return ERROR_SUCCESS;
+  if (status != ERROR_SUCCESS) return status;
   for (DWORD index = 0;; ++index) {
     char16_t name[kMaxFormName + 1];
     // Both sizes are set anew on each round because the call overwrites them: going in they are
@@ -142,10 +142,12 @@
     BYTE data[kStoredFormSize];
     DWORD dataSize = sizeof(data);
     DWORD type = 0;
-    const LSTATUS status =
-        RegEnumValueW(key, index, name, &nameSize, nullptr, &type, data, &dataSize);
-    if (status == ERROR_NO_MORE_ITEMS) break;
-    if (status != ERROR_SUCCESS || type != REG_BINARY || dataSize != kStoredFormSize) continue;
+    status = RegEnumValueW(key, index, name, &nameSize, nullptr, &type, data, &dataSize);
+    // A name or data too long for the buffers belongs to no form record. Any other failure ends the
+    // loop, since it may come back for every index that follows.
+    if (status == ERROR_MORE_DATA) continue;
+    if (status != ERROR_SUCCESS) break;
+    if (type != REG_BINARY || dataSize != kStoredFormSize) continue;
     GForm form;
     form.flags = ReadU32(data);
     form.name.assign(name, nameSize);
@@ -155,21 +157,27 @@
     // A stored record must not pass for a built-in form, or FindAddedForm would refuse to change
     // or delete it.
     if (form.flags == FORM_BUILTIN) form.flags = FORM_USER;
-    forms.push_back(std::move(form));
+    forms->push_back(std::move(form));
   }
   RegCloseKey(key);
-  return forms;
-}
-
-std::vector<GForm> ReadAllForms() {
-  std::vector<GForm> forms;
+  return status == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : status;
+}
+
+// Appends the built-in forms and then the added ones. The built-in forms are there even after a
+// failure, so a name found in the list is a true match; a name not found may still be stored.
+LSTATUS ReadAllForms(std::vector<GForm>* forms) {
   for (const GBuiltInForm& builtIn : kBuiltInForms) {
     // A built-in form's imageable area is the whole sheet: Letter gets 0, 0, 215900, 279400.
-    forms.push_back(GForm{
+    forms->push_back(GForm{
         FORM_BUILTIN, builtIn.name, {builtIn.cx, builtIn.cy}, {0, 0, builtIn.cx, builtIn.cy}});
   }
-  for (GForm& added : ReadAddedForms()) forms.push_back(std::move(added));
-  return forms;
+  return ReadAddedForms(forms);
+}
+
+// The error for a name that is not in the list ReadAllForms gave with `readStatus`: the name is
+// known to be unknown only when the whole list was read.
+DWORD NotFoundError(LSTATUS readStatus) {
+  return static_cast<DWORD>(readStatus != ERROR_SUCCESS ? readStatus : ERROR_INVALID_FORM_NAME);
 }
 
 // The first match wins, so a built-in form hides a stored one of the same name. The result points
@@ -237,9 +245,10 @@
   if (!CheckHandle(printer)) return Fail(ERROR_INVALID_HANDLE);
   if (formName == nullptr) return Fail(ERROR_INVALID_FORM_NAME);
   // The list ends with this call, so the match is handed out as a copy.
-  const std::vector<GForm> forms = ReadAllForms();
+  std::vector<GForm> forms;
+  const LSTATUS readStatus = ReadAllForms(&forms);
   const GForm* form = FindForm(forms, formName);
-  if (form == nullptr) return Fail(ERROR_INVALID_FORM_NAME);
+  if (form == nullptr) return Fail(NotFoundError(readStatus));
   if (form->flags == FORM_BUILTIN) return Fail(ERROR_INVALID_PARAMETER);
   *found = *form;
   return TRUE;
@@ -254,7 +263,11 @@
     return Fail(ERROR_INVALID_PARAMETER);
   if (level != 1) return Fail(ERROR_INVALID_LEVEL);
   *returned = 0;
-  const std::vector<GForm> forms = ReadAllForms();
+  std::vector<GForm> forms;
+  const LSTATUS readStatus = ReadAllForms(&forms);
+  // A partial list must not pass for the whole one; `*needed` stays untouched, as its size is not
+  // known.
+  if (readStatus != ERROR_SUCCESS) return Fail(static_cast<DWORD>(readStatus));
   std::vector<const GForm*> all;
   // These pointers stay good because `forms` is not changed after this loop.
   for (const GForm& form : forms) all.push_back(&form);
@@ -273,10 +286,11 @@
   if (needed == nullptr || (buffer == nullptr && size != 0)) return Fail(ERROR_INVALID_PARAMETER);
   if (level != 1) return Fail(ERROR_INVALID_LEVEL);
   if (formName == nullptr) return Fail(ERROR_INVALID_FORM_NAME);
-  const std::vector<GForm> forms = ReadAllForms();
+  std::vector<GForm> forms;
+  const LSTATUS readStatus = ReadAllForms(&forms);
   const GForm* form = FindForm(forms, formName);
-  // An unknown name leaves `*needed` untouched, unlike a buffer that is too small.
-  if (form == nullptr) return Fail(ERROR_INVALID_FORM_NAME);
+  // A name that is not found leaves `*needed` untouched, unlike a buffer that is too small.
+  if (form == nullptr) return Fail(NotFoundError(readStatus));
   *needed = static_cast<DWORD>(PackForms({form}, nullptr));
   if (size < *needed) return Fail(ERROR_INSUFFICIENT_BUFFER);
   PackForms({form}, buffer);
@@ -288,9 +302,12 @@
   const FORM_INFO_1W* input = nullptr;
   if (!ReadCallerForm(level, form, &input)) return FALSE;
   if (input->Flags == FORM_BUILTIN) return Fail(ERROR_INVALID_PARAMETER);
-  // The list is a temporary that ends with this condition, so the found pointer may only be
-  // compared with null, not kept. Built-in names count as taken too.
-  if (FindForm(ReadAllForms(), input->pName) != nullptr) return Fail(ERROR_FILE_EXISTS);
+  std::vector<GForm> forms;
+  const LSTATUS readStatus = ReadAllForms(&forms);
+  // Built-in names count as taken too.
+  if (FindForm(forms, input->pName) != nullptr) return Fail(ERROR_FILE_EXISTS);
+  // Storing would replace a form of that name which the failed read did not reach.
+  if (readStatus != ERROR_SUCCESS) return Fail(static_cast<DWORD>(readStatus));
   const LSTATUS status =
       StoreForm(GForm{input->Flags, input->pName, input->Size, input->ImageableArea});
   if (status != ERROR_SUCCESS) return Fail(static_cast<DWORD>(status));
